When a pasteboard file is damaged, it reads as empty, and the next change that is accepted writes a fresh dictionary over it. The damaged bytes are then gone, including whatever could still have been recovered for the types that the change did not touch. Please keep the contents of a damaged file that can still be read, next to the pasteboard's own file, before a change replaces it. One copy per pasteboard is enough, and the latest damage wins. Reading stays as it is, a refused value leaves no copy, and failing to keep the copy must not stop the change.

Today readTypes answers with an empty dictionary in three different situations: the file is missing, its bytes cannot be read, or its bytes parse as something other than a dictionary. The caller cannot tell these apart. For value that is fine, because all three mean that there is no value. For update it is costly. It puts one type into that empty dictionary and hands the result to writeTypes, so a file that was only damaged is replaced by a file with a single entry.

The loss matters because one file holds the values of all types of a pasteboard, and several apps may write to it. An account list, for example, is kept through update. One truncated write by some other program, followed by an ordinary change from ours, leaves nothing to inspect or repair. Reading as empty is the right way to carry on, but destroying the evidence is not a necessary part of it.

Take a file whose bytes stop in the middle of the XML, after an entry for other.type, and a call that sets a.type to the string "x". Under the present lines parsePlist gives no dictionary, readTypes returns an empty one, and the file ends up with a.type alone. The truncated text is nowhere any more. Under the new lines the pasteboard's file ends up exactly the same and the result is still that of writeTypes, but the truncated text is first stored under the same path with .damaged after it.

The smallest way to get there is to let the reading step report what it found. I turn readTypes into readContents, which returns a small struct: the types, which are always present, and the damaged bytes, which are empty unless the file was read and did not parse as a dictionary. A second read inside update would also work, but it would parse or at least load the file twice and would repeat the decision about what counts as damaged. With the struct, value simply uses the types and ignores the rest, so a reader under the shared lock does not write anything.

I considered refusing the change when the file is damaged. That would turn a pasteboard that recovers by itself into one that stays broken until somebody deletes the file, and callers who get true today would get false. For the same reason a copy that cannot be written only produces a log line, and the change goes on. Numbered or dated copies are another possibility, but a program that keeps damaging the file would then fill the folder. A single copy that the next damage replaces stays bounded.

The place of the copy in update matters. It comes after the toPlist check, so a refused value still leaves everything as it was. If the same truncated file gets Null::null() as its new value, update returns false today without writing, and it will still return false with no copy made. The copy comes before writeTypes, so if the process dies between the two writes, the damaged bytes exist at least once. If writeTypes itself fails, the copy is already there while the damaged file is still in place; that is harmless, and the next attempt just stores the bytes again.

The copy goes through SharedFile as well, so it is written the same way as the pasteboard file. That means a second lock while the first is held. The existing comment in update warns about a second SharedFile on the same pasteboard, whose flock would wait for ours. Here the path is different, and the copy's lock is taken only by someone who already holds the pasteboard's exclusive lock, so the order is fixed and the two cannot wait for each other. The copy cannot collide with another pasteboard's file either, since those end in .plist.

Two smaller cases follow. A file of zero bytes is damaged too, but it has nothing worth keeping, so the check for empty damaged bytes skips it and an earlier useful copy survives. The names also get longer: a name of 200 bytes followed by .plist, .damaged and .lock makes 219 bytes, which still fits the usual limit of 255 for a file name. The bound in plainName can stay, but its comment has to mention the extra suffix.

A test should write junk bytes to the pasteboard's path, set a value, and check that the value reads back and that the copy holds exactly the junk. It should also pin down that value alone creates no copy, that a refused value creates none, and that a second round of different junk replaces the first copy. A change to a healthy file should leave no copy behind. The visible difference for anyone who looks into the folder is the additional file, probably with a lock file of its own beside it.

@@ -2,7 +2,8 @@
  * Stores typed values in one property list per pasteboard name. The object holds just the name:
  * each call takes the file's lock and parses the whole dictionary, and a change writes it back
  * before the lock goes at the end of the call. setValue goes through update, so both follow the
- * same path.
+ * same path. A damaged file reads as an empty dictionary; the change that replaces it first keeps
+ * its bytes beside it, in <name>.plist.damaged, where the next damage replaces them.
  */
 #include "os/device/Pasteboard.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The name becomes a file name, so a slash is refused, and refusing a leading dot rules out "..".
-// The limit of 200 bytes leaves room for ".plist" and ".lock" after it.
+// The limit of 200 bytes leaves room for ".plist", ".damaged" (the copy of a damaged file) and
+// ".lock" after it.
 bool plainName(const std::string& name) {
   if (name.empty() || name.size() > 200 || name[0] == '.') return false;
   for (char c : name) {
@@ -27,18 +29,38 @@
   return true;
 }
 
-// The file's types and values; an empty dictionary for a missing or damaged file.
-Ref<Dictionary> readTypes(const SharedFile& file) {
+struct Contents {
+  // The file's types and values; an empty dictionary for a missing or damaged file.
+  Ref<Dictionary> types;
+  // The bytes of a file that was read but holds no dictionary; empty for every other file.
+  std::string damaged;
+};
+
+Contents readContents(const SharedFile& file) {
+  Contents contents;
   std::string bytes;
   if (file.read(bytes)) {
-    if (auto types = cast<Dictionary>(parsePlist(bytes.data(), bytes.size()))) return types;
+    contents.types = cast<Dictionary>(parsePlist(bytes.data(), bytes.size()));
+    if (!contents.types) contents.damaged = std::move(bytes);
   }
-  return Dictionary::make();
+  if (!contents.types) contents.types = Dictionary::make();
+  return contents;
 }
 
 bool writeTypes(const SharedFile& file, const Ref<Dictionary>& types) {
   auto xml = plistXml(types.get());
   return xml && file.write(*xml);
+}
+
+// Stores the bytes of the damaged file at `path` beside it, in place of an earlier copy. The caller
+// holds the exclusive lock of `path`; the copy's own lock is only ever taken after that one, so
+// the two cannot wait for each other. A copy that fails is logged and does not stop the caller.
+void keepDamaged(const std::string& path, const std::string& bytes) {
+  const std::string copyPath = path + ".damaged";
+  SharedFile copy(copyPath, SharedFile::Lock::Exclusive);
+  if (!copy.locked() || !copy.write(bytes)) {
+    log("pasteboard: could not keep the damaged file as \"%s\"", copyPath.c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 
 Ref<Object> Pasteboard::value(const std::string& type) const {
   SharedFile file(path(), SharedFile::Lock::Shared);
-  return readTypes(file)->object(type);
+  return readContents(file).types->object(type);
 }
 
 bool Pasteboard::setValue(const std::string& type, const Ref<Object>& value) {
@@ -75,12 +97,15 @@
 bool Pasteboard::update(const std::string& type, const std::function<Ref<Object>(const Ref<Object>&)>& change) {
   SharedFile file(path(), SharedFile::Lock::Exclusive);
   if (!file.locked()) return false;
-  Ref<Dictionary> types = readTypes(file);
+  const Contents contents = readContents(file);
+  const Ref<Dictionary>& types = contents.types;
   // change runs with the exclusive lock held. It must not use this pasteboard itself: a second
   // SharedFile has its own descriptor, and its flock would wait for this one.
   Ref<Object> next = change(types->object(type));
   // Checked before anything is written, so a refused value leaves the file as it was.
   if (next && !toPlist(next.get())) return false;
+  // Kept before the write, so the damaged bytes are on disk at every moment.
+  if (!contents.damaged.empty()) keepDamaged(path(), contents.damaged);
   types->set(type, next);
   return writeTypes(file, types);
 }
